The file-layer test for a write that runs out of room tries one situation only: a line written at the end of a short file, eight bytes of it fitting, under a limit on file size. Writes of which no byte fits, or that begin before or past the end of the file, go untested. So does a file system that is really full, and so does trying again once there is room. These cases decide whether a work file keeps whole lines after a full disk. Please cover them for both writing calls, and check what each failed write leaves behind.

The stop on a full disk rests on a promise of the file layer: a write that fails leaves its file as long as it was. If that promise breaks, the history ends in half a line, and the next run's first line continues it. The test that guards the promise directly is AWriteThatFitsOnlyInPartLeavesTheFileAsItWas, and it is much narrower than the promise.

Today it writes "FIRST LINE\r\n", twelve bytes, and then "SECOND LINE\r\n", thirteen bytes, at offset 12 with RLIMIT_FSIZE lowered to 20. Eight bytes fit, the call has to report msg::DiskFull, and the file has to read "FIRST LINE\r\n" again. It does this for WriteAt and for AppendAt. Every number is fixed, so one point on the boundary is checked and nothing around it.

The points next to it are different. With a limit of 12 the host takes no byte at all and refuses the first call with an error, instead of returning a short count. An implementation could handle the short count and map that error wrongly, and the present test would still pass. With a limit of 24, only the final LF is missing, which is the most deceptive remnant: a line that looks complete but ends in a bare CR.

The offset matters as well. The contract of WriteAt says that the bytes added past the old end are cut off again, while bytes replaced within the old length stay replaced. Neither half is tested for a write that begins before the end. Take offset 6 and a limit of 15: nine bytes, "SECOND LI", go in over "LINE\r\n" and beyond. Cutting back to twelve bytes must leave exactly "FIRST SECOND". The present lines have no such case, so a WriteAt that cut back to its own offset, and thereby shortened the file to "FIRST ", would go unnoticed.

A write that begins past the end catches the opposite mistake. At offset 14 with a limit of 20, six bytes fit and the file grows to twenty, with two NUL bytes in the gap. Cutting back to the offset would leave those NULs behind, whereas cutting back to the old length gives "FIRST LINE\r\n". I also want an empty file, where five bytes of the line fit and the length has to return to zero, because a work file's first line can fail too.

AppendAt is narrower by design: its caller passes the length it has just found. Calling it with an offset before or past the end would break its precondition, and the result would mean nothing. So the table of calls records which call writes only at the end, and the loop passes over the two cases with another offset for that call. WriteAt goes through all seven cases and AppendAt through five.

The second gap is what happens afterwards. The present test closes the handle straight after the failure and never writes again. A stop is useful only because a later write works once there is room, so I repeat the same write through the same handle after the limit is lifted and compare the whole file. For the case at offset 6 the file then reads "FIRST SECOND LINE\r\n". For the case at offset 14 it is the first line, two NUL bytes and the second line. A small function, Written, computes that expectation from the state after the failure, so the table needs only one expected text per case.

The third gap is the kind of refusal. A lowered RLIMIT_FSIZE makes the host answer EFBIG, while a full file system answers ENOSPC. Both should come back as "Disk full", but they are separate errors, and the limit alone exercises only the first. SmallFileSystem already mounts a tmpfs of a chosen size and can resize it, and MayMount tells whether the host allows that. A second test therefore fills a 16 KiB tmpfs with one file, either completely or up to six bytes short, and writes the line at its end. With six bytes left the file has 16378 bytes, the host can take "SECOND", and the file must come back to 16378 bytes.

That second test is skipped where mounting is not allowed. Falling back to the limit there would only repeat the first test under another name, so a visible skip is more honest. It depends on pages of 4 KiB or smaller that divide 16 KiB evenly, but the tmpfs fillings above already count in 4 KiB pages, so this is no new demand on the host.

Both tests need the same sequence: open, write short, read what is left, give room, check, write again, check. I put it in one template that takes the way of giving room as a callable, in the same manner as FillAndRecover. The alternative is more entries in the existing list of lambdas, but those lambdas fix the offset and the text, so each new case would need two of them. WriteAt and AppendAt have the same signature, so a pointer to member is enough and std::function is no longer needed.

The order inside that template matters. While RLIMIT_FSIZE is lowered, it applies to the whole test process, including its standard output if that is redirected to a file. A failed expectation reported at that moment could be lost. So the template only collects the statuses and the file's bytes first, then gives room, and only then makes its checks. The outcome of Open is also held and asserted after room is given; a write on a handle that was never opened merely fails.

The limit itself becomes a scoped class. At present the test saves and restores the signal action and the limit by hand around a single call. With a loop over many cases and room given in the middle of a helper, a restore that depends on reaching the right line is fragile. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor puts both back. Held in a std::optional, it can be ended early by reset, which is exactly what giving room means here.

The existing case stays in the table as "half the line fits", with the same offset, the same limit and the same expected text, so no check is lost. The test gets a new name, because "leaves the file as it was" is false for the write at offset 6, where only the length is kept. The includes need care too: std::function and its header go, std::optional and fixed-width integers are used directly, and the second inclusion of fstream gives way to iostream, which std::cout needs.

What the tests should pin down is therefore the message, the exact bytes after the failure, and the exact bytes after the retry. I take the expectations from the documented contract of the file layer, not from its implementation. The one point that still has to be confirmed by a run is that EFBIG with no byte taken maps to "Disk full"; the contract names a size limit among the reasons for that message, so it probably does.

@@ -7,18 +7,23 @@
 // partly written, no temporary is left; once there is room again, the next
 // run answers every system the stopped one did not. Standard output on a
 // full device loses only the transcript: the run does its work and says so.
+// Below the runs, the file layer's own promise: a write that runs out of room
+// leaves its file as long as it was, and goes through once there is room.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "faults/node_checks.h"
@@ -74,11 +79,42 @@
   return filling.earlierHistory / EarlierLine.size() * (EarlierLine.size() + 2);
 }
 
+// `bytes` once `line` is written at `offset`; a gap before it holds NULs.
+std::string Written(std::string bytes, size_t offset, std::string_view line) {
+  if (bytes.size() < offset + line.size()) bytes.resize(offset + line.size());
+  bytes.replace(offset, line.size(), line);
+  return bytes;
+}
+
 bool MayMount() {
   testing::TemporaryDirectory probe;
   SmallFileSystem small(probe / "probe", 16 * 1024);
   return small.mounted();
 }
+
+// Limits the size of each file this process writes to `bytes` while it lives,
+// with SIGXFSZ ignored, so that a write past it fails as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &action_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    rlimit lowered = {bytes, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_ = {};  // as they were before
+  rlimit limit_ = {};
+};
 
 // Where the disk filled up.
 enum class Where { RunStartOrScan, StoredMessage, History };
@@ -114,6 +150,43 @@
   return where;
 }
 
+// The two calls of the file layer that write.
+struct WriteCall {
+  const char* name;
+  platform::Status (platform::PosixFileSystem::*write)(platform::FileHandle, int64_t, std::string_view);
+  bool onlyAtTheEnd;  // its offset must be the file's length
+};
+const WriteCall WriteCalls[] = {
+    {"WriteAt", &platform::PosixFileSystem::WriteAt, false},
+    {"AppendAt", &platform::PosixFileSystem::AppendAt, true},
+};
+
+const std::string FirstLine = "FIRST LINE\r\n";
+const std::string SecondLine = "SECOND LINE\r\n";
+
+// Writes SecondLine at `offset` of the file `name`, for which there is too
+// little room, and checks that the file then holds `after`; then gives room
+// (`giveRoom`) and checks that the same handle takes the line whole. Nothing
+// is checked before there is room: the report of a failure needs some too.
+template <typename GiveRoom>
+void ExpectCutBackThenWritten(const testing::TemporaryDirectory& dir, const std::string& name, const WriteCall& call,
+                              size_t offset, const std::string& after, GiveRoom giveRoom) {
+  platform::PosixFileSystem fs(dir.path());
+  platform::FileHandle handle = -1;
+  platform::Status opened = fs.Open(dir / name, platform::Access::ReadWrite, handle);
+  platform::Status failed = (fs.*call.write)(handle, static_cast<int64_t>(offset), SecondLine);
+  std::string left = dir.Read(name);
+  giveRoom();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(failed.message(), msg::DiskFull);
+  EXPECT_EQ(left, after);
+
+  platform::Status again = (fs.*call.write)(handle, static_cast<int64_t>(offset), SecondLine);
+  fs.Close(handle);
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(dir.Read(name), Written(after, offset, SecondLine));
+}
+
 // Pages of 4 KiB: the inputs take three, the history one, the pending list
 // and the report two each; every stored message takes one; the history
 // needs its second page at its thirteenth entry.
@@ -134,6 +207,25 @@
     {"files up to 1000 bytes, the history reaches it", 1000, 20, 1, 950},
 };
 
+// SecondLine written at `offset` of a file that holds `before` and may grow
+// to `room` bytes: too few for the line, which leaves `after`.
+struct ShortWrite {
+  const char* what;
+  std::string before;
+  size_t offset;
+  rlim_t room;
+  std::string after;
+};
+const ShortWrite ShortWrites[] = {
+    {"an empty file", "", 0, 5, ""},
+    {"no byte fits", FirstLine, 12, 12, FirstLine},
+    {"one byte fits", FirstLine, 12, 13, FirstLine},
+    {"half the line fits", FirstLine, 12, 20, FirstLine},
+    {"all but the last byte fits", FirstLine, 12, 24, FirstLine},
+    {"from before the end", FirstLine, 6, 15, "FIRST SECOND"},
+    {"from past the end", FirstLine, 14, 20, FirstLine},
+};
+
 TEST(DiskFullTest, AFullDiskStopsTheRunAndTheNextRunAnswersEveryone) {
   std::set<Where> seen;
   if (MayMount()) {
@@ -159,38 +251,40 @@
   EXPECT_EQ(seen, (std::set<Where>{Where::RunStartOrScan, Where::StoredMessage, Where::History}));
 }
 
-// The host takes part of a write when the disk fills up in the middle of it:
+// The host takes part of a write, or none of it, when the disk fills up:
 // what it took past the old end is cut off again, so the history never ends
-// in half a line that the next run's first line would continue. The same
-// for an append at the end the caller found.
-TEST(DiskFullTest, AWriteThatFitsOnlyInPartLeavesTheFileAsItWas) {
-  using Write = std::function<platform::Status(platform::PosixFileSystem&, platform::FileHandle)>;
-  const std::pair<const char*, Write> writes[] = {
-      {"WriteAt", [](platform::PosixFileSystem& fs, platform::FileHandle h) { return fs.WriteAt(h, 12, "SECOND LINE\r\n"); }},
-      {"AppendAt", [](platform::PosixFileSystem& fs, platform::FileHandle h) { return fs.AppendAt(h, 12, "SECOND LINE\r\n"); }},
-  };
-  for (const auto& [what, write] : writes) {
-    SCOPED_TRACE(what);
-    testing::TemporaryDirectory dir;
-    dir.Write("log.spm", "FIRST LINE\r\n");
-    platform::PosixFileSystem fs(dir.path());
-    platform::FileHandle handle = -1;
-    ASSERT_TRUE(fs.Open(dir / "log.spm", platform::Access::ReadWrite, handle).ok());
-
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit unlimited = {};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limit = {20, unlimited.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    platform::Status written = write(fs, handle);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    sigaction(SIGXFSZ, &before, nullptr);
-    fs.Close(handle);
-
-    EXPECT_EQ(written.message(), msg::DiskFull);
-    EXPECT_EQ(dir.Read("log.spm"), "FIRST LINE\r\n");
+// in half a line that the next run's first line would continue; what it
+// replaced before the old end stays replaced. The same for an append at the
+// end the caller found.
+TEST(DiskFullTest, AWriteThatDoesNotFitLeavesTheFileAsLongAsItWas) {
+  for (const ShortWrite& c : ShortWrites) {
+    for (const WriteCall& call : WriteCalls) {
+      if (call.onlyAtTheEnd && c.offset != c.before.size()) continue;
+      SCOPED_TRACE(std::string(call.name) + ", " + c.what);
+      testing::TemporaryDirectory dir;
+      dir.Write("log.spm", c.before);
+      std::optional<FileSizeLimit> limit(std::in_place, c.room);
+      ExpectCutBackThenWritten(dir, "log.spm", call, c.offset, c.after, [&] { limit.reset(); });
+    }
+  }
+}
+
+// The same on a file system that is really full: it refuses with ENOSPC,
+// where the limit on a file's size refuses with EFBIG.
+TEST(DiskFullTest, AWriteOnAFullFileSystemLeavesTheFileAsLongAsItWas) {
+  if (!MayMount()) GTEST_SKIP() << "no mount allowed on this host";
+  constexpr size_t Room = 16 * 1024;
+  for (size_t unused : {size_t{0}, size_t{6}}) {
+    for (const WriteCall& call : WriteCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", bytes of room: " + std::to_string(unused));
+      testing::TemporaryDirectory dir;
+      SmallFileSystem small(dir / "small", Room);
+      ASSERT_TRUE(small.mounted());
+      const std::string before(Room - unused, 'x');
+      dir.Write("small/log.spm", before);
+      ExpectCutBackThenWritten(dir, "small/log.spm", call, before.size(), before,
+                               [&] { ASSERT_TRUE(small.Resize(1024 * 1024)); });
+    }
   }
 }
 
